When a display claim test fails because a peer gave no answer to its claim, or because the child that looks at the pipe ended badly, the output does not say why. Make these failures state the cause, so that one log is enough to begin diagnosing them.

`AskToClaim` wraps `sim::control::Call` in a bare `EXPECT_TRUE`, so a failed request prints only that the expression was false, and the caller then sees the text "no reply". That one outcome covers quite different faults: nobody listens for the process, the peer closes the connection while handling the request, or the 5000 ms run out. The check after the pipe wait has a similar problem. It folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a crash and a nonzero exit look the same.

The control header already declares `Exchange`, which it describes as `Call` telling apart why no reply came, and which takes the same arguments. I use it in `AskToClaim` and turn its result into a short phrase, together with the peer's process id. Printing the enum value through `EXPECT_EQ` would be shorter, but a reader would then have to look the number up. The returned text stays "yes", "no" or "no reply", because the initial `Reply` is the same and `Exchange` probably leaves it alone on failure, just as `Call` does.

Take a peer that dies while it handles "claim". At present the log shows a false `Call` expression; with the change it also says that the peer closed the connection before replying. For the pipe child, a segmentation fault on Linux leaves `ended` equal to `looker`, so only the final boolean check fails, without a cause. With the change it adds that the child was ended by signal 11. An exit with code 3 is reported as that code instead.

If the child hangs, the test kills it with `SIGKILL` itself, so the second message names signal 9. The "looking at a pipe hung" message comes just before it and explains where that signal comes from. The conditions being checked remain as strict as before, and gtest evaluates the streamed text only on failure, so a passing run prints nothing new. No separate test is needed for these messages.

@@ -36,10 +36,22 @@
     return peer;
 }
 
+// Words for a failed check: why the peer gave no reply.
+const char* WhyNoReply(sim::control::CallResult result) {
+    switch (result) {
+        case sim::control::CallResult::Unreachable: return "nobody listens for it";
+        case sim::control::CallResult::Closed: return "it closed the connection before replying";
+        case sim::control::CallResult::TimedOut: return "the time ran out";
+        default: return "it replied";
+    }
+}
+
 // Gives "yes" or "no" from the peer, or "no reply" when the call failed.
 std::string AskToClaim(pid_t peer) {
     Reply reply{-1, "no reply", {}};
-    EXPECT_TRUE(sim::control::Call(peer, Request{{"claim"}, {}}, &reply, 5000));
+    auto result = sim::control::Exchange(peer, Request{{"claim"}, {}}, &reply, 5000);
+    EXPECT_TRUE(result == sim::control::CallResult::Replied)
+        << "no reply to \"claim\" from process " << peer << ": " << WhyNoReply(result);
     return reply.text;
 }
 
@@ -125,7 +137,10 @@
         ::waitpid(looker, &status, 0);
     }
     EXPECT_EQ(ended, looker) << "looking at a pipe hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status)
+                ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                : "the child exited with code " + std::to_string(WEXITSTATUS(status)));
 }
 
 TEST(DisplayClaim, ARestartOnAFullDiskIsFoundAsTheOwner) {
